The check that a customer table which takes changes lets every attempt through is one fixed sequence of keys in one dialog, so it is not tied to the attempts tried against a table that refuses changes. Each of those attempts should also be tried by itself on a table that takes changes, and should begin a change with no failure box. Otherwise a gate that blocks too much could go unnoticed.

The comment above ChangeAllowed says that the gate lets every attempt through, and the test is named EveryAttemptBeginsItsChange. It is a plain TEST with a single SearchDialogFixture, though, so it does not run once per entry of kAttempts, the table that drives the refusal cases. An entry tested for refusal therefore has no automatic counterpart showing that the same gesture works when the table accepts changes. A grid that ignored one gesture even on a healthy table could still satisfy the refusal cases, because doing nothing after the box is exactly what they want.

I add a parameterised suite, ChangeTaken, instantiated from kAttempts itself. The alternative is to append more key presses to the existing sequence, but that list would drift from kAttempts again, and each step would depend on Escape having fully cleaned up the one before. A fresh fixture per attempt avoids both problems and names the failing gesture in the test's name. The existing sequence stays, since it covers several attempts within one showing. Its comment changes to say that, and the opening comment now mentions both kinds of table.

An attempt can begin in three ways: the cell editor opens, the table enters State::Insert, or the deletion question is asked. I accept any of the three instead of adding an expected outcome to each Attempt, because what this suite pins down is that the gate lets the gesture through. The row count adds some precision: three customers normally, four while a new record is being inserted. The confirmation is scripted with false, so a deletion is asked about but declined and the count stays at three. Attempts that ask nothing simply leave that answer unused.

Take F2 on the first name. Today it has no case of its own for a table that takes changes. In the new suite editorOpened should be true, recordAdded false and the expected row count 3. For Insert, the state should be State::Insert, so recordAdded is true and the expected count is 4. If the gate swallowed either key, all three flags would be false and the EXPECT_TRUE would fail under that attempt's name. If the gate wrongly gave a reason, reports would not be empty.

The starting position matters, so the test focuses the grid, goes to the first customer with Ctrl+Home and moves right to the name. It then asserts that no editor is open and that the state is Browse, because a change already under way would make the later check meaningless. The final Escape comes after the checks and is only there to abandon what was begun. I assert nothing about it, since how many presses a typed cell needs is a separate question that belongs to the editing tests.

@@ -2,6 +2,7 @@
 // whatever kind, shows the reason in one box and the grid does not start editing; later attempts
 // of the same showing of the dialog do nothing and show nothing; the next showing tells it again.
 // Nothing is ever pending, so nothing fails when the program ends.
+// Over a table that takes changes, each of the same attempts begins its change.
 
 #include "customer_table/change_refusal_support.h"
 #include "search_dialog_fixture.h"
@@ -145,6 +146,32 @@
                          });
 
 // A table that takes changes is changed as before: the gate lets every attempt through.
+class ChangeTaken : public ::testing::TestWithParam<Attempt> {};
+
+TEST_P(ChangeTaken, BegunByEachAttemptInADialogOfItsOwn) {
+    SearchDialogFixture s(testing::kIndexedCustomers);
+    s.confirmation.answers = {false}; // for the attempt that deletes; the others ask nothing
+    s.show();
+    s.focusGrid();
+    s.press(Qt::Key_Home, Qt::ControlModifier);
+    s.press(Qt::Key_Right);
+    ASSERT_FALSE(s.grid().isEditing());
+    ASSERT_EQ(s.table().state(), CustomerTable::State::Browse);
+
+    GetParam().make(s);
+    const bool editorOpened = s.grid().isEditing();
+    const bool recordAdded = s.table().state() == CustomerTable::State::Insert;
+    const bool deletionAsked = s.confirmation.asked == 1;
+    EXPECT_TRUE(editorOpened || recordAdded || deletionAsked);
+    EXPECT_EQ(s.grid().model()->rowCount(), recordAdded ? 4 : 3);
+    EXPECT_TRUE(s.reporter.reports.empty());
+    s.press(Qt::Key_Escape); // abandons what was begun
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTaken, ::testing::ValuesIn(kAttempts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several attempts in one showing, one after another, each begins its change too.
 TEST(ChangeAllowed, EveryAttemptBeginsItsChange) {
     SearchDialogFixture s(testing::kIndexedCustomers);
     s.show();
